Sorting a report table by a numeric column goes wrong when a row's value is NaN: the rows with real numbers can end up out of order. Sorting by a column that some row is too short to reach fails outright. Rows without a value in the chosen column should come last, whether ascending or descending, and the remaining rows should be sorted correctly, so readers can trust the ranking.

The comparator in `sortBy` subtracts numeric keys and turns a NaN difference into 0, after which the row index decides. `key()` deliberately writes "NaN" for a NaN value, so such keys do reach the script. A NaN row then counts as equal to every other row, while the other rows are not equal to each other. That is not a consistent ordering, and `rows.sort` promises nothing useful for it.

Take the keys 3, NaN, 1 in that order, sorted ascending. Under the present lines, 3 against NaN falls back to the index and so does NaN against 1, so each neighbouring pair looks sorted already. A sort that checks neighbours may leave 3, NaN, 1 as it is, although 1 belongs before 3. With the new comparison the result is 1, 3, NaN ascending and 3, 1, NaN descending. The short row is a separate failure: `r.cells[col]` is undefined when the row has no cell in that column, and reading an attribute or `textContent` from it throws. By then `aria-sort` is already set, so the heading claims a sort that has not happened. `HtmlRow` holds its cells in a vector of its own, so nothing in the type forces its length to match the columns.

I treat both cases as one: the row has no value in this column. The map step stores null for a missing cell and for a NaN key, and the comparator handles null before it applies `sign`. That order matters, because applying `sign` to the null test would move these rows to the top in descending order, where a reader expects the largest values. I could instead have `key()` write an infinity for NaN, but that would mix unknown values with truly infinite ones and would still flip with the direction. Padding short rows in `htmlTable` would avoid the exception, but it would change the markup for every caller that passes short rows and leave NaN unsolved.

The existing check `c !== c` also covers two equal infinities, whose difference is NaN. Comparing with `<` and `>` gives 0 for them directly, so numeric and text columns can share one expression and the check is no longer needed. Rows that compare equal, including two rows without a value, still keep their current order through the index. An empty text cell is still an empty string and not a missing value, so it sorts as it does now. The comments at `key()` and above `htmlTable` should state the new rule, since the C++ side produces both cases.

The bench builds its `cutset-table` with numeric columns, and the report tools probably pass complete rows, so the NaN case is the likelier one in practice. A C++ test can pin down that a NaN key is written as `data-k="NaN"`. The ordering itself needs a script engine or a browser: the keys 3, NaN, 1 in both directions, two infinities beside a finite key, and a row that lacks the sorted column.

@@ -23,14 +23,20 @@
     var dir = th.getAttribute('aria-sort') === 'ascending' ? 'descending' : 'ascending';
     Array.prototype.forEach.call(table.querySelectorAll('th'), function (h) { h.removeAttribute('aria-sort'); });
     th.setAttribute('aria-sort', dir);
+    // The value is null where the row has none: its key is NaN, or it is too short for the column.
     var rows = Array.prototype.map.call(body.rows, function (r, i) {
-      var c = r.cells[col];
-      return [numeric ? parseFloat(c.getAttribute('data-k')) : c.textContent, i, r];
+      var c = r.cells[col], v = null;
+      if (c) v = numeric ? parseFloat(c.getAttribute('data-k')) : c.textContent;
+      if (v !== v) v = null;
+      return [v, i, r];
     });
     var sign = dir === 'ascending' ? 1 : -1;
     rows.sort(function (a, b) {
-      var c = numeric ? a[0] - b[0] : (a[0] < b[0] ? -1 : a[0] > b[0] ? 1 : 0);
-      if (c !== c) c = 0;
+      // Rows without a value go last in both directions, so this comes before the sign.
+      var none = (a[0] === null) - (b[0] === null);
+      if (none) return none;
+      // Compared, not subtracted: the difference of two equal infinities is NaN.
+      var c = a[0] < b[0] ? -1 : a[0] > b[0] ? 1 : 0;
       return sign * c || a[1] - b[1];
     });
     // Rows moved into a detached body and swapped in at once: one layout, not one per row.
@@ -167,6 +173,8 @@
 // Text for data-k, which the script reads with parseFloat. Infinity must be spelled this way,
 // since parseFloat turns "inf" into NaN. 17 significant digits bring back the exact double, so
 // values that look equal when rounded still sort correctly: 0.1 is written as 0.10000000000000001.
+// NaN means that there is no value to sort by: the script puts such a row after all rows that
+// have one, in both directions.
 std::string key(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -197,7 +205,8 @@
 }  // namespace
 
 // Sorting needs cells in the same order as the columns, because the script uses the index of the
-// clicked header to pick the cell in a row.
+// clicked header to pick the cell in a row. A row may have fewer cells than there are columns;
+// sorting by a column that it does not reach puts it last.
 std::string htmlTable(const std::string& id, const std::vector<HtmlColumn>& columns,
                       const std::vector<HtmlRow>& rows, bool sortable) {
     std::ostringstream o;
